JPEG pictures stored as CMYK or YCCK, as print software often saves them, are refused as malformed although the files are intact. Import them with their colours converted to RGB, whether or not the inks are stored inverted as Adobe programs do.

The reader always sets `out_color_space` to `JCS_RGB` before it calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr data to RGB, but for a four-component picture in CMYK or YCCK it raises an error on that request. The error ends the read, so `ReadPicture` presumably reports an intact print picture as a malformed file, and the import command gets no picture.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` in both cases and mix the inks here. Deciding by `jpeg_color_space` leaves every other JPEG on the `JCS_RGB` path. A line then holds four bytes a pixel instead of three, so both the size of `line` and the loop's step have to follow `output_components`. At a width of 100, `line` stays at 300 bytes for RGB output and becomes 400 for CMYK. Leaving it at three bytes a pixel would let the decoder write past the buffer.

The stored direction of the inks needs care. Files with an Adobe marker conventionally hold them inverted, so 255 means no ink. Without the marker I take 255 as full ink and invert all four values first. Each colour is then the inverted ink multiplied by the inverted black, divided by 255 and rounded. An Adobe pixel of 0, 255, 255, 255 fails today and becomes red 0, green 255, blue 255. An unmarked pixel of 255, 0, 0, 0 means the same cyan and gives the same result. An Adobe pixel of 255, 128, 0, 128 becomes 128, 64, 0. This is plain arithmetic without an ICC profile, so print colours are approximate, which should be enough for matching against a small set of block colours.

The mixing happens in place in `line`, so the existing `push_back` still takes the first three bytes of each pixel. The new locals are plain values with no destructors, so a long jump out of the decoder has nothing more to release. Tests should cover an Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with flat areas of white, black and one ink, compared with a small tolerance because JPEG is lossy. An ordinary RGB picture should still give the same pixels as before.

@@ -136,19 +136,32 @@
     // times as long, 2 and 4 pass and 8 would leave too little, so the divisor ends at 4.
     while (info.scale_denom < 8 && longer / (info.scale_denom * 2) >= kWorkingPictureSide)
         info.scale_denom *= 2;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so the four inks of a print picture are
+    // read as CMYK and mixed below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known only after the start call, which applies the scale.
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     picture.pixels.reserve(std::size_t(picture.width) * picture.height);
-    line.resize(std::size_t(picture.width) * 3);
+    const std::size_t step = std::size_t(info.output_components);
+    line.resize(std::size_t(picture.width) * step);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = line.data();
         // Each call advances output_scanline, which is what ends the loop.
         jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t x = 0; x < line.size(); x += 3)
+        for (std::size_t x = 0; x < line.size(); x += step) {
+            if (inks) {
+                // Adobe programs store the inks inverted, 255 for none; others are brought to that.
+                if (!info.saw_Adobe_marker)
+                    for (std::size_t i = 0; i < 4; ++i)
+                        line[x + i] = std::uint8_t(255 - line[x + i]);
+                for (std::size_t i = 0; i < 3; ++i)
+                    line[x + i] = std::uint8_t((line[x + i] * line[x + 3] + 127) / 255);
+            }
             picture.pixels.push_back({line[x], line[x + 1], line[x + 2]});
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
